The rule that turns the session's "repeat" into a number of pins is written out separately in `finish()` and in `usePin()`, where it appears twice more: once in the check and once in the error message. If one copy changes and the others do not, a session could have a pin accepted that the plug-in never gets, or refused although it exists. Please state the rule once, with its explanation, and make the pin count logic in `finish()` easier to follow. Pin counts, accepted pin numbers and error messages must stay exactly as they are.

The last described pin of a plug-in can repeat, and "repeat" in the session says how many pins that last one gives. Since the described last pin is itself the first of the repeated ones, the total is the described count minus one plus `m_s.repeat`. `finish()` computes this to set `m_s.pinCount`. `usePin()` computes it again to decide whether an index is too high, and a third time to put the total in the message. The minus one is easy to get wrong, and its explanation stands only in `finish()`, while `usePin()` has its own example of the valid indexes.

These places have to agree. If `usePin()` allowed one index more than `finish()` provides, the session would pass the check and then address a pin outside the instance. I want one function that answers how many pins "repeat" makes, carrying the comment with the 4 - 1 + 3 = 6 example, and both members calling it.

A private member of `BodyParser` would be the obvious home, but it would need a declaration in the class, and the calculation needs only the pin table and the repeat number. Two small functions in an unnamed namespace are enough: `describedPins` for the described count as an `int32_t`, and `pinsWithRepeat` for the total. The first also replaces the casts of `m_pins.described.size()` and the direct use of that size in the "there is no pin" message, so the described count is read in one way throughout the pin code.

`finish()` also gets simpler if it asks about "repeat" first. Today it branches on `m_pins.lastRepeats` and then tests `m_s.repeat > 0` inside both halves. With the order turned round, a session with "repeat" either fails because the last pin does not repeat, or takes its count from `pinsWithRepeat`. A session without "repeat" starts from the described count, which grows to `m_highestPin + 1` only when the last pin repeats. I keep that `lastRepeats` condition rather than always taking the maximum, because dropping it would rely on every recorded index being a described one for a plug-in without a repeating pin. That is probably so, but this change does not need to depend on it.

In `usePin()` the test `index >= described` becomes unnecessary. Whenever `m_s.repeat` is above 0, it is at least 1, so described minus one plus repeat is at least the described count, and any index that reaches the total has already reached the described count. The condition `m_s.repeat > 0` has to stay, because without "repeat" there is no upper limit here and the count is settled later from the highest index.

Take 4 described pins, a repeating last pin and "repeat 3". At present #5 passes, since 5 is not at least 4 - 1 + 3 = 6, while #6 fails with a message saying that "repeat 3" gives the plug-in 6 pins. With the shared function the limit is again 6, so #5 passes and #6 gets the same text, and `finish()` sets the count to 6. Without "repeat", a use of #7 gives max(4, 8) = 8 both before and after.

One difference is that the sum is now computed for every index when "repeat" is given, whereas the old condition skipped it for described pins. That matters only if a repeat value could be large enough to overflow 32 bits. The header parsing probably limits it, which is worth checking, and `finish()` already does the same addition for a repeating pin.

Tests should pin down the boundary through parsed sessions: with 4 described pins and "repeat 3", #5 is accepted and #6 is refused with its full message, and the final count is 6. "repeat 1" is the smallest case and should give 4 pins with #4 refused. Without "repeat", a use of #7 should give 8 pins on a repeating plug-in. "repeat" on a plug-in whose last pin does not repeat should still fail at `m_s.repeatAt` with the present message.

@@ -15,6 +15,17 @@
 namespace plughost::parsing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+int32_t describedPins(const PinTable& pins) { return static_cast<int32_t>(pins.described.size()); }
+
+// The number of pins the plug-in gets when the session says "repeat". The described last pin is
+// the first of the repeated ones, hence the minus one: 4 described pins and "repeat 3" make
+// 4 - 1 + 3 = 6, so the valid indexes are 0 to 5.
+int32_t pinsWithRepeat(const PinTable& pins, int32_t repeat) { return describedPins(pins) - 1 + repeat; }
+
+}  // namespace
 
 const std::vector<std::string>& BodyParser::keywords() {
   static const std::vector<std::string> words = {"input", "at", "midifile", "output", "midiout", "generate", "remove"};
@@ -34,19 +45,14 @@
 
 void BodyParser::finish() {
   for (auto& entry : m_s.signals) finishTimeline(entry.second);
-  if (m_pins.lastRepeats) {
-    const int32_t described = static_cast<int32_t>(m_pins.described.size());
-    // The described last pin is the first of the repeated ones, hence the minus one: 4 described
-    // pins and "repeat 3" make 4 - 1 + 3 = 6. Without "repeat" the count grows to fit the highest
-    // pin used by number, so 4 described pins and a use of #7 make 8.
-    if (m_s.repeat > 0) {
-      m_s.pinCount = described - 1 + m_s.repeat;
-    } else {
-      m_s.pinCount = std::max(described, m_highestPin + 1);
-    }
+  if (m_s.repeat > 0) {
+    if (!m_pins.lastRepeats) fail(m_s.repeatAt, "the plug-in's last pin does not repeat, so \"repeat\" has nothing to set");
+    m_s.pinCount = pinsWithRepeat(m_pins, m_s.repeat);
   } else {
-    if (m_s.repeat > 0) fail(m_s.repeatAt, "the plug-in's last pin does not repeat, so \"repeat\" has nothing to set");
-    m_s.pinCount = static_cast<int32_t>(m_pins.described.size());
+    m_s.pinCount = describedPins(m_pins);
+    // Without "repeat" a repeating last pin lets the count grow to fit the highest pin used by
+    // number, so 4 described pins and a use of #7 make 8.
+    if (m_pins.lastRepeats) m_s.pinCount = std::max(m_s.pinCount, m_highestPin + 1);
   }
 }
 
@@ -85,7 +91,7 @@
     // The upper limit is tested before the cast to 32 bits, so a huge number cannot wrap round to
     // a pin that exists.
     if (index > 0x7FFF || !m_pins.at(static_cast<int32_t>(index), found))
-      fail(c.at(), "there is no pin " + t.text + " (the plug-in has " + std::to_string(m_pins.described.size()) + " pins)");
+      fail(c.at(), "there is no pin " + t.text + " (the plug-in has " + std::to_string(describedPins(m_pins)) + " pins)");
     usePin(c, found.index);
     return found;
   }
@@ -101,13 +107,14 @@
 }
 
 void BodyParser::usePin(Cursor& c, int32_t index) {
-  const int32_t described = static_cast<int32_t>(m_pins.described.size());
-  // With 4 described pins and "repeat 3" the valid indexes are 0 to 5, so #6 is refused here.
   // Without "repeat" there is no such limit, and finish() sizes the plug-in from the highest
   // index.
-  if (index >= described && m_s.repeat > 0 && index >= described - 1 + m_s.repeat)
-    fail(c.at(), "pin #" + std::to_string(index) + " does not exist: \"repeat " + std::to_string(m_s.repeat) +
-                     "\" gives the plug-in " + std::to_string(described - 1 + m_s.repeat) + " pins");
+  if (m_s.repeat > 0) {
+    const int32_t count = pinsWithRepeat(m_pins, m_s.repeat);
+    if (index >= count)
+      fail(c.at(), "pin #" + std::to_string(index) + " does not exist: \"repeat " + std::to_string(m_s.repeat) +
+                       "\" gives the plug-in " + std::to_string(count) + " pins");
+  }
   m_highestPin = std::max(m_highestPin, index);
 }
 
